The change journal does not always give a configuration write the right blocks to go back to. A ConfigWriteJob that is not the recorded variant is journalled without its before and after blocks, although the job knows them, so it cannot be backed out from the journal. A recorded write that ends before its write goes out is journalled with a before block, although the relay was not changed, and lastWrite can then return it instead of the real write before it. A configuration write should carry its blocks exactly when its write left, as a recorded calibration already does.

The journal exists so that a write can be backed out: according to the comment at the top, lastWrite finds the newest configuration or calibration write for a serial that carries a full "before" block. A record's before field is therefore a claim as well as data. It says that the relay was changed and that this block is what it held earlier. For configuration writes, recordOf gets that claim wrong in two opposite ways.

The first error is a missing block. For a configuration write, recordOf copies before and after only when the job casts to RecordedConfigWriteJob. A job that is a ConfigWriteJob but not that subclass matches none of the branches, so its record keeps both fields empty. The job does hold the blocks: ConfigWriteJob reads what the relay holds before it writes, reads the result back, and reports both through change(). Its own header comment says that both blocks go into the change journal, and today that is true only for the recorded subclass.

The second error is a block that should not be there. The RecordedConfigWriteJob branch copies before() without asking whether the write ever went out. The calibration branch a few lines further on does ask, through writeSent(), and its comment gives the reason: a calibration that ended before its write changed nothing, so there is no block to go back to. The same argument holds for a configuration write, but nothing there applies it.

Take a plain ConfigWriteJob for serial 1234 that succeeds. Under the present lines its record has the serial, the job name and the outcome, while before and after are both empty, so a search for a full before block passes it over and may settle on an older write. Under the new lines step() is past ReadingHeld, change() supplies both blocks, and the record can be used to go back.

Now take a RecordedConfigWriteJob for the same serial that has read its before block and is cancelled while step() is still ReadingHeld. This window probably exists because the recorded job makes its own first read and the base job then starts its sequence, though I should confirm that in the job's source. The present lines store the full before block with an empty after. That record then hides the real write journalled ahead of it, and backing it out would send the relay the block it already holds. With the new lines both fields stay empty, and the outcome still says the job was cancelled.

I put the question of whether the write left into one helper, blockWriteLeft. For a ConfigWriteJob, recorded or not, it answers from step(): ReadingHeld means that nothing has been written, while Writing and ReadingBack mean that the relay may hold something new. For a RecordedCalibrationJob it answers from writeSent(), as the code does now. Any other job gets false. A plain CalibrationJob stays in that last group because it keeps no blocks of its own, so its record has none, as before.

The test has to be whether the write left, and not whether the job succeeded. A write that goes unanswered may still have been stored by the relay, and that is a case where the user needs the old block most. Its step() is Writing, so the before block is kept and after is empty because there was no read-back. The same holds for a write whose read-back differs from what was sent: the job fails with a mismatch, but both blocks are known and both are recorded.

The blocks then come from job.change(), which is declared on Job for whoever keeps a record of changes. I considered adding a second branch that reads a plain ConfigWriteJob's blocks directly, but the class has no before() or after() accessor, so change() is the way in. For the recorded subclasses change() is documented to carry the same two blocks, so their records should not differ once the write has left. I could have relied on change() alone and dropped the helper. However, ConfigWriteJob documents its before block as present once read, which is earlier than the write, so the explicit check is still needed.

The shape of recordOf contributes to the mistake. One else-if chain over job classes decides both the detail text and the blocks, so a job that misses its branch silently loses its blocks. I separate the two decisions. detailOf builds the text, and recordOf then fills in the blocks independently of it. The wording of the texts has to survive that move exactly, because people read these lines and the file is shared.

So detailOf keeps the existing rules. A speed change names its baud rate, or the number after "№" when the index is outside the table. A raw request names its kind and its bytes. In both cases any failure detail follows on a line of its own. A successful calibration still returns the coefficient text in place of the failure detail, and a failed one still gives only the failure detail. Configuration writes, clock sets and resets pass the failure detail through, as they do now.

Records already in the file are left alone. An old record with a before block and no after block could come from a write that never left or from one that went unanswered, and nothing in those two fields tells them apart. Skipping such records in lastWrite would throw away real writes, so its selection stays as it is and only its comment gains the new guarantee. The record format does not change either, since empty blocks already occur today.

A test should pin four cases. A plain ConfigWriteJob that succeeds gives a record with both blocks, and lastWrite returns it. A configuration write that ends while step() is ReadingHeld is still recorded, but with empty blocks, and lastWrite returns the earlier write for that serial. A write whose request goes unanswered keeps its before block. Finally, the detail texts for a speed change, a raw request and a successful calibration should be compared literally, because that code moves.

@@ -2,7 +2,8 @@
  * Writes a record of each job that changed a relay to a journal file, one line per record, once
  * the Engine reports the job ended. of() creates one journal per engine as its direct child and
  * attaches it to jobEnded. recordOf builds a record only for the job kinds jobName recognises,
- * adding what each kind can tell, and append writes it. read and lastWrite parse the file back;
+ * adding what each kind can tell, and append writes it. The blocks of a configuration or
+ * calibration write go in only once that write left. read and lastWrite parse the file back;
  * lastWrite finds the newest configuration or calibration write for a serial that carries a full
  * "before" block.
  */
@@ -12,10 +13,10 @@
 #include "link/jobs/accountingresetjob.h"
 #include "link/jobs/calibrationjob.h"
 #include "link/jobs/clocksetjob.h"
+#include "link/jobs/configwritejob.h"
 #include "link/jobs/protectionresetjob.h"
 #include "link/jobs/rawjob.h"
 #include "link/jobs/recordedcalibrationjob.h"
-#include "link/jobs/recordedconfigwritejob.h"
 #include "link/jobs/rs485speedjob.h"
 #include "protocol/frame.h"
 #include "protocol/speeds.h"
@@ -88,6 +89,43 @@
     return QStringLiteral("коэффициенты: ") + parts.join(QStringLiteral(", "));
 }
 
+// What the job asked for goes first, and any failure detail follows on its own line.
+QString detailOf(const Job& job) {
+    const QString failure = job.failureDetail();
+    QString asked;
+    if (const auto* speed = qobject_cast<const Rs485SpeedJob*>(&job)) {
+        const int index = speed->speedIndex();
+        // An index inside the speed table is written as its baud rate; any other index is written
+        // as a raw number after "№".
+        asked = index >= 0 && index < speeds::Count
+                    ? QStringLiteral("скорость RS485 %1 бод").arg(speeds::Baud[std::size_t(index)])
+                    : QStringLiteral("скорость RS485 №%1").arg(index);
+    } else if (const auto* raw = qobject_cast<const RawJob*>(&job)) {
+        // What was sent is all the journal can know of a typed request.
+        asked = QStringLiteral("запрос вида %1: %2")
+                    .arg(raw->kind())
+                    .arg(raw->payload().isEmpty() ? QStringLiteral("без данных")
+                                                  : frame::hex(raw->payload()));
+    } else if (const auto* calibration = qobject_cast<const CalibrationJob*>(&job);
+               calibration && job.phase() == Job::Phase::Succeeded) {
+        // On success the coefficient text takes the place of the failure detail.
+        return coefficientsText(calibration->result().coefficients);
+    }
+    if (asked.isEmpty())
+        return failure;
+    return failure.isEmpty() ? asked : asked + u'\n' + failure;
+}
+
+// Whether a job that knows the relay's blocks got as far as its write, so that the relay may hold
+// something new. An unanswered write counts: the relay may have stored it all the same.
+bool blockWriteLeft(const Job& job) {
+    if (const auto* config = qobject_cast<const ConfigWriteJob*>(&job))
+        return config->step() != ConfigWriteJob::Step::ReadingHeld;
+    if (const auto* calibration = qobject_cast<const RecordedCalibrationJob*>(&job))
+        return calibration->writeSent();
+    return false;
+}
+
 } // namespace
 
 ChangeJournal::ChangeJournal(const QString& path, QObject* parent)
@@ -137,36 +175,12 @@
     r.port = engine.portName();
     r.job = QString::fromLatin1(name);
     r.outcome = outcomeOf(job);
-    r.detail = job.failureDetail();
-    if (const auto* speed = qobject_cast<const Rs485SpeedJob*>(&job)) {
-        const int index = speed->speedIndex();
-        // An index inside the speed table is written as its baud rate; any other index is written
-        // as a raw number after "№".
-        const QString asked =
-            index >= 0 && index < speeds::Count
-                ? QStringLiteral("скорость RS485 %1 бод").arg(speeds::Baud[std::size_t(index)])
-                : QStringLiteral("скорость RS485 №%1").arg(index);
-        // The requested speed goes first, and any failure detail follows on its own line.
-        r.detail = r.detail.isEmpty() ? asked : asked + u'\n' + r.detail;
-    } else if (const auto* raw = qobject_cast<const RawJob*>(&job)) {
-        // What was sent is all the journal can know of a typed request.
-        const QString sent = QStringLiteral("запрос вида %1: %2")
-                                 .arg(raw->kind())
-                                 .arg(raw->payload().isEmpty() ? QStringLiteral("без данных")
-                                                               : frame::hex(raw->payload()));
-        r.detail = r.detail.isEmpty() ? sent : sent + u'\n' + r.detail;
-    } else if (const auto* recorded = qobject_cast<const RecordedConfigWriteJob*>(&job)) {
-        r.before = recorded->before();
-        r.after = recorded->after();
-    } else if (const auto* calibration = qobject_cast<const CalibrationJob*>(&job)) {
-        // On success the coefficient text takes the place of the failure detail.
-        if (job.phase() == Job::Phase::Succeeded)
-            r.detail = coefficientsText(calibration->result().coefficients);
-        // A calibration that ended before its write changed nothing: no block to go back to.
-        if (const auto* recorded = qobject_cast<const RecordedCalibrationJob*>(&job);
-            recorded && recorded->writeSent()) {
-            r.before = recorded->before();
-            r.after = recorded->after();
+    r.detail = detailOf(job);
+    // A job that ended before its write changed nothing: no block to go back to.
+    if (blockWriteLeft(job)) {
+        if (const auto change = job.change()) {
+            r.before = change->before;
+            r.after = change->after;
         }
     }
     return r;
@@ -217,7 +231,8 @@
 
 std::optional<changes::ChangeRecord> ChangeJournal::lastWrite(int serial) const {
     const changes::ChangeLog log = read();
-    // Walks from the end, so the newest matching record wins.
+    // Walks from the end, so the newest matching record wins. recordOf gives no block to a write
+    // that never left, so such a record does not hide the write before it.
     for (auto it = log.records.crbegin(); it != log.records.crend(); ++it)
         if (it->serial == serial &&
             (it->job == QLatin1String(changes::ConfigWrite) ||
